The page benchmark only measures a day on which all 10000 notices run. On a more usual day the table is just as full, but a small part of it runs, and the benchmark says nothing about that page. Please measure the page, and the floor beside it, also for days on which a tenth and a hundredth of the notices run, and report the number of notices with each time. The floor must cover the same notices as the page: stop with an error if the page shows others, or if a message file cannot be opened. Benchmark names may gain a suffix.

The setup gives every notice a start date of day - 1 and an end date of day + 1, and both benchmarks work on that situation alone. BM_WriteNoticePage writes the page for 7 December 2026, when all 10000 notices are current, and BM_ReadMessageFiles loops over all 10000 numbers. The result is one ratio at the extreme end of the scale.

That ratio hides part of the work. Writing a page reloads CONFIG.DB and NOTICE.DB, so some of its cost should depend on the size of the table and not on the number of notices shown. With 10000 message files to read, that part is probably lost among the rest. On a day with 100 running notices it becomes a much larger share, and a slower load or scan would then be noticeable.

The folder is expensive to build, since it holds 10000 message files, so I want to keep the one shared instance. Three folders with 10000, 1000 and 100 notices would also measure the wrong thing: the smaller ones would have a mostly empty table, while the interesting case is a full table of which little is current. Varying the dates inside one folder keeps all 10000 slots in use and lets the chosen day decide how many notices run.

The rule is a small function, weeksKept, which returns 2 for a number divisible by 100, 1 for any other number divisible by 10, and 0 for the rest. The end date becomes day + 7 * weeksKept(n) + 1. The page is then written for the full day, for one week later or for two weeks later. Because multiples of 100 are also multiples of 10, a notice that runs in the second week also runs in the first, and the three days have 10000, 1000 and 100 running notices.

Two notices show the difference. At present notice 37 and notice 250 both end on 8 December 2026, so a page for 14 December would show neither. With the new dates notice 37 still ends on 8 December, because weeksKept(37) is 0. For notice 250 weeksKept is 1, so it ends on 15 December and is on the page of 14 December, but not on that of 21 December. Notice 300 ends on 22 December and is on all three pages.

The full day keeps its meaning. For zero weeks, dayAfterWeeks returns the same 7 December 2026, every notice still starts the day before, and no notice ends earlier than it does now. The page for that day therefore has the same notices as today, and its time can still be compared with earlier measurements. The end dates stored in some records differ, but the records have a fixed size, so the amount of data to load is unchanged.

The floor has to follow the same rule, otherwise its time would not belong to the page beside it. I collect the numbers once in runningNotices, before the timed loop, and BM_ReadMessageFiles walks that vector. The path is still built inside the loop, as it is now, so the work per file stays the same. Testing weeksKept in the loop would also be possible, but then the floor for 100 files would include 10000 remainder tests that have nothing to do with reading.

Sharing the rule does not prove that the page agrees with it, because the page code applies its own conditions on set, dates and message file. forEachPageNotice walks exactly the notices that a page shows, so BM_WriteNoticePage can use it before timing. The callback counts each notice and stops the walk at one that should not run that day, and afterwards the count must equal the size of runningNotices. Both tests are needed: the first finds a notice too many, the second finds one missing. Neither depends on the order in which the page lists its notices. The function works on the records in memory, so db.loadNotices has to come first, and bench::must ends the run if that load fails.

The floor has a weakness of its own here. When open fails, the loop simply continues, so a folder with missing files gives a shorter time and no hint why. With 100 files, even a few missing ones would distort the ratio visibly. I call SkipWithError and return instead, so no time is reported for a floor that left files out. In the page benchmark a failed writeNoticePage already calls SkipWithError, but the range-based loop goes on with the remaining iterations. A break after the call ends it at the first failure.

The argument of each benchmark is the number of weeks, registered with DenseRange from 0 to kMaxWeeks under the name weeks. The names therefore become BM_WriteNoticePage/weeks:0 and so on. A filter that matches the old name as a prefix still finds them, but a comparison by exact name has to use the weeks:0 entry. Since a number of weeks tells the reader little, both benchmarks also set a counter called notices with 10000, 1000 or 100.

I considered bench::pairedRun, which alternates an operation with its floor and reports medians in its own counters. It would replace the two separate benchmarks and their millisecond times, which is a different change from covering more days. I also leave makeNoticePage out, because the need is to see how the written page scales, and that is what BM_WriteNoticePage measures.

The checks worth having are the ones that run with the benchmark itself. For weeks 0, 1 and 2 the notices counter should read 10000, 1000 and 100 in both benchmarks, and a changed date rule on either side should end in the error instead of a time. Deleting one message file from the folder before the floor runs should likewise stop the floor for a day on which that notice runs.

@@ -1,5 +1,5 @@
-// The page of a day on which every one of the 10000 notices runs, beside the floor of reading
-// the same 10000 message files.
+// The page of a day on which every one of the 10000 notices runs, and of days on which a tenth and
+// a hundredth of them do, each beside the floor of reading the same notices' message files.
 #include "benchsupport.h"
 #include "db/database.h"
 #include "db/datetime.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace pinora;
 
@@ -22,8 +23,33 @@
                           "Please return overdue books to the front desk.\r\n"
                           "Year 9 reading group meets in room 14.\r\n";
 
+// The benchmarks' argument is a number of weeks, 0 to kMaxWeeks, after the full day: the day on
+// which every notice runs.
+constexpr int kMaxWeeks = 2;
+
+TDateTime dayAfterWeeks(int weeks) {
+    return encodeDate(2026, 12, 7) + 7 * weeks;
+}
+
+// How many weeks after the full day notice n still runs: every hundredth two, every other tenth
+// one, the rest none. So 10000, 1000 and 100 notices run 0, 1 and 2 weeks after it, while the
+// table stays full.
+int weeksKept(int n) {
+    if (n % 100 == 0) return 2;
+    return n % 10 == 0 ? 1 : 0;
+}
+
+// The numbers of the notices that run on the day so many weeks after the full day.
+std::vector<int> runningNotices(int weeks) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kNoticeCount; ++n)
+        if (weeksKept(n) >= weeks) numbers.push_back(n);
+    return numbers;
+}
+
 // Builds, once, a temporary database folder with a saved configuration and notices that all run on
-// the benchmark day, each with its message file; the destructor deletes the whole folder.
+// the full day and some of them for weeks after it, each with its message file; the destructor
+// deletes the whole folder.
 class PageFolder {
   public:
     PageFolder() {
@@ -38,14 +64,14 @@
         db.config.schoolName = "Hillside School";
         db.config.noticeSets[0].name = "Students";
         bench::must(db.saveConfig());
-        // Each notice starts the day before and ends the day after, so every one is current on the
-        // day the page is written for.
-        const TDateTime day = encodeDate(2026, 12, 7);
+        // Each notice starts the day before the full day and ends the day after the last of the
+        // benchmark days it is to run on.
+        const TDateTime day = dayAfterWeeks(0);
         for (int n = 1; n <= kNoticeCount; ++n) {
             NoticeRecord& r = db.notice(n);
             r.owner = db.scramble("ANN");
             r.startDate = day - 1;
-            r.endDate = day + 1;
+            r.endDate = day + 7 * weeksKept(n) + 1;
             r.signature = "Ann Smith";
             r.inSet[0] = true;
             bench::must(db.writeMessageFile(n, kText));
@@ -68,26 +94,52 @@
 
 void BM_WriteNoticePage(benchmark::State& state) {
     Database db(pageFolder().folder(), Services::real());
-    const TDateTime day = encodeDate(2026, 12, 7);
+    const int weeks = static_cast<int>(state.range(0));
+    const TDateTime day = dayAfterWeeks(weeks);
+    // Checked once, untimed: a page of other notices than the floor reads could not be set
+    // beside it.
+    bench::must(db.loadNotices());
+    std::size_t shown = 0;
+    const bool expected = forEachPageNotice(
+        db, 1, day, [&](int n, const NoticeRecord&, const std::string&, std::string&) {
+            ++shown;
+            return weeksKept(n) >= weeks;
+        });
+    if (!expected || shown != runningNotices(weeks).size()) {
+        state.SkipWithError("the page does not show the notices that the floor reads");
+        return;
+    }
+    state.counters["notices"] = static_cast<double>(shown);
     for (auto _ : state) {
         std::string error;
-        if (!writeNoticePage(db, 1, "TEMP/~1.HTM", day, &error)) state.SkipWithError(error.c_str());
+        if (!writeNoticePage(db, 1, "TEMP/~1.HTM", day, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
-BENCHMARK(BM_WriteNoticePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNoticePage)
+    ->ArgName("weeks")
+    ->DenseRange(0, kMaxWeeks)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: open, read whole and close each of the same message files.
 void BM_ReadMessageFiles(benchmark::State& state) {
     // folder() already ends in a slash, so this path holds two, which the system reads as one.
     const std::string prefix = pageFolder().folder() + "/MSG/";
+    const std::vector<int> numbers = runningNotices(static_cast<int>(state.range(0)));
+    state.counters["notices"] = static_cast<double>(numbers.size());
     char buf[4096];
     for (auto _ : state) {
         std::size_t total = 0;
-        for (int n = 1; n <= kNoticeCount; ++n) {
+        for (const int n : numbers) {
             const std::string p = prefix + std::to_string(n) + ".MSG";
             const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-            // A file that cannot be opened is skipped rather than ending the run.
-            if (fd < 0) continue;
+            // A floor that left a file out would be too low, so none is reported.
+            if (fd < 0) {
+                state.SkipWithError("a message file cannot be opened");
+                return;
+            }
             ssize_t got;
             while ((got = ::read(fd, buf, sizeof buf)) > 0)
                 total += static_cast<std::size_t>(got);
@@ -97,7 +149,10 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(BM_ReadMessageFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMessageFiles)
+    ->ArgName("weeks")
+    ->DenseRange(0, kMaxWeeks)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
